The user account tests read the whole user table but never a single user, neither through the group of its four blocks nor through one block alone. What they check about writes also stops early. The two-user table write is followed only to the second user's first block, and a written account is never read back. Please cover reading one user. Make the write, add and camera limit cases also confirm what the recorder receives and returns, and show that changing one user's account leaves the other users intact. The existing checks must keep their strength.

The opening comment promises tests for the table, for one user by its four blocks, and for adding a user. The one-user part is only half true today. The test that calls `kyvSetSettingInfo` with 4100000 writes a user and looks at the body that goes out, but it does not ask the recorder for that user again. A client that opens one user's page depends on exactly that read, so I want it pinned down first.

The seed file already holds what I need. The table test checks user 2 in detail: four cameras with the cells 1, 0, 1, 0, the password "clerk-secret", the playback right, and both ends of the time span. If a single-user read works, it must return the same values for index 2. I therefore move those expectations into a shared function, `expectClerk`, which the table test calls on `users_[1]` and the new tests call on their own entries. No expectation is lost, and the values are written down in one place.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the test. In the new read test `expectClerk` runs twice, once for the group read and once for the separate block reads, so I put a `SCOPED_TRACE` around each use. The trace then says which kind of read failed.

For the group read I give the fixture a small `readUser` that takes an id and returns an entry. The entry starts zeroed, so a name or a flag found in it afterwards has come from the recorder. It uses `EXPECT_EQ` for the return code because a gtest `ASSERT` macro cannot be used in a function that returns a value. If the read fails, the test still goes on, and the comparisons that follow fail as well, which is acceptable here.

User 2 alone is a weak choice for this test. It is also the second row of the table, so a read that mistakes the index for a row number, counted from 1, would still return the right user. User 5 is the third row, so it separates the two meanings. The table test already expects user 5 to be "night" with a `remoteAccessTime` of 30, and I expect both values again from `readUser(5)`. Reading block 4100004 alone under index 5 must also give 30, which covers the one block for which `expectClerk` has no expectation.

Next is the one-user write. At present the test fills in a name, a password and the `record` right, and it confirms the name in the store listing. A camera row or a description that is lost on the way would go unnoticed. I set a description, a camera count of 5 with cells 0 and 3 switched on, and the `camera` right as a second flag. After the existing checks I read index 7 back and compare these fields.

The camera pattern is deliberate. The cells 1, 0, 0, 1, 0 read in reverse are 0, 1, 0, 0, 1, and shifted by one they differ as well, so either mistake shows up. For the rights I compare all twelve flags as a vector through `rightsOf`, which copies the block word by word. This is safe because the public header asserts that `UserRightsBlock` is exactly twelve words. A comparison of `record` alone would miss a flag that is switched on by mistake.

I leave the time span and the remote access time out of this round trip. The seeded reads cover both, but how a time value is sent on a write still has to be checked, and I do not want an expectation that rests on a guess. I also do not assert the `id` of an entry that comes from a single-user read, because the caller already knows the id and nothing here settles whether the library fills it in.

The order inside the write tests matters. `onlyBody` fails unless exactly one body has been posted, and a read probably posts a body of its own. Every read-back therefore comes after the call to `onlyBody`, so the existing body checks see the same single request as before.

When a user is added, the present checks name the groups of requests 2 to 5 but say nothing about a sixth request or about the content of the blocks. A body with the right groups and an empty account would pass. I expect exactly five requests, the name "temp" under item 123 and a password under item 75. The one-user write test already ties these two item numbers to the same fields, through the store line "4100001/7/123:guard" and the check for item 75.

The camera limit on reading has a more interesting hole. The seeded text has 40 digits, and the test expects a count of 36 and 36 cells of value 1. In `UserAccountBlock` the name follows directly after the 36 cells. If the library stored all 40 cells and only cut the count, both present checks would pass, while the four surplus words would land in `userName` and make it the one-character text "\x01". With the new check that `userName` is empty, this case fails, and a correct read still passes because the seeded line gives no name.

On the writing side the test sees 35 zeros followed by a 1, marked with the number 36. I add the way back: reading the account again must give a count of 36 and the same 36 cells. I also add a test that reads user 5, renames it to "late", writes only block 4100001 under index 5 and then reads all three seeded users. User 5 must have the new name and still its 30 in the remote access block, user 2 must still satisfy `expectClerk`, and user 1 must still be "admin".

The table write is the clearest case of a check that stops early. Its comment says that all four blocks of user 4 come first and then those of user 9, yet the expected text ends with "4100001/9 ". A body that stops after that fifth request passes today. Asking for nine requests gives the four blocks of user 4, the four blocks of user 9 and then "/ " for the missing ninth, so both a lost block and a surplus request fail. I also name the two users and look for "4100001/4/123:dawn" and "4100001/9/123:dusk" in the store, which shows that each name lands under its own id.

I considered a table read after the table write instead of the store listing. That would depend on how the recorder builds its list of users from freshly written blocks, which is a separate question and would blur what a failure means. The listing answers the question this test asks, and the one-user test already uses it in the same way. All of this stays within the tests, so nothing changes for callers of the library.

@@ -1,5 +1,5 @@
-// The recorder's user accounts: the table by list and group read, one user by its four blocks, and adding a
-// user, against the emulator's store.
+// The recorder's user accounts: the table by list and group read, one user read and written by its four
+// blocks, and adding a user, against the emulator's store.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +31,14 @@
         return {0, capacity, users_.data()};
     }
 
+    // Reads one user through the group of its four blocks. The entry starts cleared, so what it
+    // holds afterwards comes from the recorder.
+    UserEntry readUser(int32_t id) {
+        UserEntry user{};
+        EXPECT_EQ(1, kyvGetSettingInfo(settings(), 4100000, &id, &user));
+        return user;
+    }
+
     // Owns the entries that the header from freshTable points to, and so has to outlive each
     // library call that takes that header.
     std::vector<UserEntry> users_;
@@ -48,6 +56,24 @@
     return requests;
 }
 
+// The twelve rights of a user in the order of their fields.
+std::vector<int32_t> rightsOf(const UserRightsBlock& rights) {
+    std::vector<int32_t> flags(sizeof rights / sizeof(int32_t));
+    std::memcpy(flags.data(), &rights, sizeof rights);
+    return flags;
+}
+
+// What the seed file says of user 2, whichever way the user was read.
+void expectClerk(const UserEntry& user) {
+    EXPECT_EQ(4, user.account.cameraCount);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}),
+              std::vector<int32_t>(user.account.cameras, user.account.cameras + 4));
+    EXPECT_STREQ("clerk-secret", user.account.password);
+    EXPECT_EQ(1, user.rights.playback);
+    EXPECT_EQ(1767225600u, user.timeSpan.activation.high);
+    EXPECT_EQ(1798761600u, user.timeSpan.expiry.high);
+}
+
 } // namespace
 
 TEST_F(UserRecordsTest, TheListGivesTheRecordersMaximumAndTheTableReadFillsEachUser) {
@@ -69,15 +95,35 @@
     EXPECT_EQ(1, users_[0].account.level);
     EXPECT_EQ(1, users_[0].rights.userManagement);
     EXPECT_EQ(1, users_[0].remoteAccess.unlimited);
-    EXPECT_EQ(4, users_[1].account.cameraCount);
-    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}),
-              std::vector<int32_t>(users_[1].account.cameras, users_[1].account.cameras + 4));
-    EXPECT_STREQ("clerk-secret", users_[1].account.password);
-    EXPECT_EQ(1, users_[1].rights.playback);
-    EXPECT_EQ(1767225600u, users_[1].timeSpan.activation.high);
-    EXPECT_EQ(1798761600u, users_[1].timeSpan.expiry.high);
+    expectClerk(users_[1]);
     EXPECT_STREQ("night", users_[2].account.userName);
     EXPECT_EQ(30, users_[2].remoteAccess.remoteAccessTime);
+}
+
+TEST_F(UserRecordsTest, OneUserIsReadUnderItsIdAsAGroupAndBlockByBlock) {
+    startRecorder({"--setting-file", kUserSeed});
+    {
+        SCOPED_TRACE("read as a group");
+        expectClerk(readUser(2));
+    }
+
+    UserEntry user{};
+    int32_t index = 2;
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100001, &index, &user.account));
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100002, &index, &user.rights));
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100003, &index, &user.timeSpan));
+    {
+        SCOPED_TRACE("read block by block");
+        expectClerk(user);
+    }
+
+    // User 5 is the third row of the table, so an index taken for a row number would miss it.
+    const UserEntry night = readUser(5);
+    EXPECT_STREQ("night", night.account.userName);
+    EXPECT_EQ(30, night.remoteAccess.remoteAccessTime);
+    index = 5;
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100004, &index, &user.remoteAccess));
+    EXPECT_EQ(30, user.remoteAccess.remoteAccessTime);
 }
 
 TEST_F(UserRecordsTest, OneUserGoesOutAsFourBlocksUnderItsIndexWithThePasswordAsKind75) {
@@ -89,6 +135,12 @@
     std::strcpy(user.account.userName, "guard");
     std::strcpy(user.account.password, "guard-pass");
     user.rights.record = 1;
+    user.rights.camera = 1;
+    std::strcpy(user.account.description, "east gate");
+    // The cells 1, 0, 0, 1, 0 differ from their reverse, so a turned row would show.
+    user.account.cameraCount = 5;
+    user.account.cameras[0] = 1;
+    user.account.cameras[3] = 1;
     const int32_t index = 7;
 
     ASSERT_EQ(1, kyvSetSettingInfo(settings(), 4100000, const_cast<int32_t*>(&index), &user));
@@ -100,6 +152,15 @@
     EXPECT_EQ("12", xpath(body, "count(//Request[@group=4100002]/Item)"));
     const std::vector<std::string> listing = storeListing();
     EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "4100001/7/123:guard"));
+
+    const UserEntry stored = readUser(index);
+    EXPECT_STREQ("guard", stored.account.userName);
+    EXPECT_STREQ("guard-pass", stored.account.password);
+    EXPECT_STREQ("east gate", stored.account.description);
+    EXPECT_EQ(5, stored.account.cameraCount);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 1, 0}),
+              std::vector<int32_t>(stored.account.cameras, stored.account.cameras + 5));
+    EXPECT_EQ(rightsOf(user.rights), rightsOf(stored.rights));
 }
 
 TEST_F(UserRecordsTest, AddingAUserSendsTheBareItemThenItsBlocksWithoutUidOrId) {
@@ -109,6 +170,7 @@
     // sent when a user is added.
     user.id = 12;
     std::strcpy(user.account.userName, "temp");
+    std::strcpy(user.account.password, "temp-pass");
 
     ASSERT_EQ(1, kyvControlSettingAction(settings(), 67, &user, nullptr));
 
@@ -119,6 +181,10 @@
                           "/Action/Request[4]/@group, \" \", /Action/Request[5]/@group)"));
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ("0", xpath(body, "count(//Item[@name=121]) + count(//Request[@name=35][@uid])"));
+    // The bare item and the four blocks are all there is, and the account block carries the user.
+    EXPECT_EQ("5", xpath(body, "count(/Action/Request)"));
+    EXPECT_EQ("temp", xpath(body, "string(//Request[@group=4100001]/Item[@name=123])"));
+    EXPECT_EQ("temp-pass", xpath(body, "string(//Request[@group=4100001]/Item[@name=75])"));
 }
 
 TEST_F(UserRecordsTest, AnAccountsCellsAreCutToTheThirtySixThereAre) {
@@ -130,6 +196,8 @@
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100001, nullptr, &account));
 
+    // The name follows the cells in the record, so surplus cells would have landed in it.
+    EXPECT_STREQ("", account.userName);
     EXPECT_EQ(36, account.cameraCount);
     EXPECT_EQ(std::vector<int32_t>(36, 1), std::vector<int32_t>(account.cameras, account.cameras + 36));
 }
@@ -145,6 +213,28 @@
     ASSERT_EQ(1, kyvSetSettingInfo(settings(), 4100001, nullptr, &account));
 
     EXPECT_EQ(std::string(35, '0') + "1", xpath(onlyBody(), "string(//Item[@name=17][@unit=1][@number=36])"));
+
+    UserAccountBlock stored{};
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 4100001, nullptr, &stored));
+    EXPECT_EQ(36, stored.cameraCount);
+    EXPECT_EQ(std::vector<int32_t>(account.cameras, account.cameras + 36),
+              std::vector<int32_t>(stored.cameras, stored.cameras + 36));
+}
+
+TEST_F(UserRecordsTest, WritingOneUsersAccountLeavesItsOtherBlocksAndTheOtherUsers) {
+    startRecorder({"--setting-file", kUserSeed});
+    UserEntry night = readUser(5);
+    std::strcpy(night.account.userName, "late");
+    int32_t index = 5;
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), 4100001, &index, &night.account));
+
+    const UserEntry renamed = readUser(5);
+    EXPECT_STREQ("late", renamed.account.userName);
+    EXPECT_EQ(30, renamed.remoteAccess.remoteAccessTime);
+    expectClerk(readUser(2));
+    const UserEntry admin = readUser(1);
+    EXPECT_STREQ("admin", admin.account.userName);
 }
 
 TEST_F(UserRecordsTest, ATableWriteSendsEachUserUnderItsIdAndRefusesAMissingTable) {
@@ -162,8 +252,15 @@
     table.count = 2;
     users_[0].id = 4;
     users_[1].id = 9;
+    std::strcpy(users_[0].account.userName, "dawn");
+    std::strcpy(users_[1].account.userName, "dusk");
     ASSERT_EQ(1, kyvSetSettingInfo(settings(), 4000000, nullptr, &table));
     // Both users travel in one body, all four blocks of user 4 first, then those of user 9. Here
-    // the uid comes from the id in each entry, as no index is passed.
-    EXPECT_EQ("4100001/4 4100002/4 4100003/4 4100004/4 4100001/9 ", requestsOf(onlyBody(), 5));
-}
+    // the uid comes from the id in each entry, as no index is passed. The empty ninth request shows
+    // that nothing follows.
+    EXPECT_EQ("4100001/4 4100002/4 4100003/4 4100004/4 4100001/9 4100002/9 4100003/9 4100004/9 / ",
+              requestsOf(onlyBody(), 9));
+    const std::vector<std::string> listing = storeListing();
+    EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "4100001/4/123:dawn"));
+    EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "4100001/9/123:dusk"));
+}
